The refusal test for putting a recovery copy back covers too little of what restoreExam promises. It tries one altered question shape and one finished exam, the graded one, and each session it offers is empty, so a refusal that wiped existing answers would pass. Please also cover a paper shown without its exam, an exam handed in but still waiting for its grading password, and papers that differ in just the letter columns or just the text answers. Started sessions should hold an answer of their own, and the test should confirm that answers, clock, timers and exam state survive the refusal.

The contract of restoreExam is that it refuses, with nothing changed, when the countdown does not run, or when the copy has another paper key or another shape. RefusedWithoutChangingAnything is the test for that sentence, and its table has three cases: another key, a paper with one more question, and a graded paper. Each clause of the contract therefore has one example, but two of the clauses are wider than their example, and the "nothing changed" part is checked weakly.

The weakest point is the state of the exam. The table describes it with a single bool, handIn, and the loop calls handIn() and discards the result. With paper() that leads to grading at once, as the case name Graded says. But a countdown can also be stopped without a grade. ExamSession::handIn() can return NeedsGradePassword, which leaves the paper handed in and ungraded, and takeWithoutExam() shows a paper whose exam never starts. A restoreExam that only asked whether the session is graded would satisfy the present table and still put old answers into an exam that has already been handed in.

The shape has a similar gap. A RecoveryCopy keeps the row count, the letter columns and the number of text answers, and longer adds one whole question, so the row count differs. An implementation that compared row counts alone would refuse longer and pass. Two papers with equal row counts are needed: one with more letter columns, and one without a text answer.

The third gap concerns what "leave that session as it was" can prove here. The sessions are empty when the copy is offered, and the checks expect cell (1, 2) and text answer 0 to be empty afterwards. That catches a restore that writes the copy's answers before refusing. It cannot catch one that clears the sheet first, because clearing an empty sheet leaves no trace. The test needs an answer in the session that the copy does not hold.

I replace the bool with a small local enum, State, whose values are Running, NotStarted, AwaitingGradePassword and Graded. A second bool next to handIn would allow combinations that mean nothing, such as an exam that never started and is handed in. I could instead derive the expected outcome from the spec, since a grading password in it implies the waiting state, but then the table would no longer say what each case is about. With the enum, a row reads as a name, a paper and a state. A separate test per state is also possible, but it would repeat the same block of checks.

NotStarted needs the same header and question table that begin() passes to the session, only handed to takeWithoutExam(). At present the helper builds both and consumes them in one call, so I split it into headerOf and tableOf and keep begin() as a one-line helper on top of them. Its signature stays, so the tests that call it are unaffected. Copying the header bytes a second time inside the loop would be shorter, but the offset handling would then live in two places.

For the shapes, wider gives question 2 six options and keeps the number of questions, and noText turns the text question into a single choice. Both keep the key, so the shape alone is the reason to refuse. I expect the letter columns to follow the largest option count, as the grid is laid out from the question table. The locked paper differs from paper() only in its grading password, so key and shape both match the copy and the stopped countdown is what must cause the refusal.

Each session now gets a press on cell (1, 4), the letter D of question 1. I assert the return value of pressLetter rather than discarding it: it must be true for a started exam and false for NotStarted, since presses count only while answering. This keeps the setup honest, because a press that silently failed would bring back the empty sheet. The text answer stays empty on purpose, so the existing checks on cell (1, 2) and text answer 0 remain exactly as they are. The results of handIn() are asserted too, so AwaitingGradePassword cannot quietly become a graded case.

Take the graded case with a faulty restore that empties the sheet and then refuses. Under the present lines the sheet is empty before and after, cell (1, 2) reads "" and every check passes. Under the new lines cell (1, 4) holds " D" before the attempt and "" after it, so the two snapshots differ and the case fails under its name. Likewise, for the locked paper, handIn() gives NeedsGradePassword and graded() is false, so a guard that relies on graded() lets the restore through, and the check that restoreExam fails catches it.

To compare the whole session I take recoveryCopyOf before and after the attempt. RecoveryCopy already has operator==, and it covers key, title, shape, cells, text answers and the time left in one comparison. I wrap it in EXPECT_TRUE because a failed EXPECT_EQ on that struct would probably print only raw bytes, while the existing checks on single cells and the clock still point at the usual suspects. The copy is taken 8 seconds into an exam, so the seconds check against 0 still exposes a clock that was moved.

The snapshot does not hold the timers or the exam state, so I read answering(), graded() and both timer flags before the attempt and compare them afterwards. These matter for a stopped exam: a refusal that re-armed the second timer would let a handed-in paper count down again. I compare with the earlier value instead of a fixed one, because the expected value depends on the state and the contract only says that nothing changes. The opening comment names an already graded session as the refused state, so it has to describe the wider set as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that an ExamSession's answers and clock go into a RecoveryCopy and back into a fresh
  * session. answeredCopy answers a 30-minute paper, lets 8 seconds pass and takes the copy.
- * restoreExam must refuse a session with another key, another question shape or one already
- * graded, and leave that session as it was.
+ * restoreExam must refuse a session with another key, another question shape or one whose
+ * countdown does not run (exam not started, handed in or graded), and leave that session as
+ * it was.
  */
 #include "side/exam_restore.h"
 
@@ -25,14 +26,23 @@
   return spec;
 }
 
-void begin(ExamSession& s, const writer::PaperSpec& spec) {
+// The header and the question table that loading the written paper would give.
+PaperHeader headerOf(const writer::PaperSpec& spec) {
   const writer::BuiltPaper built = writer::buildPaper(spec);
   PaperHeader::Bytes bytes{};
   // The header bytes start at the built paper's header offset.
   std::copy_n(built.bytes.begin() + built.layout.headerOffset, bytes.size(), bytes.begin());
+  return PaperHeader(bytes);
+}
+
+QuestionTable tableOf(const writer::PaperSpec& spec) {
   std::vector<QuestionRecord> records;
   for (const auto& q : spec.questions) records.push_back(writer::makeQuestion(q));
-  s.begin(PaperHeader(bytes), QuestionTable(std::move(records)));
+  return QuestionTable(std::move(records));
+}
+
+void begin(ExamSession& s, const writer::PaperSpec& spec) {
+  s.begin(headerOf(spec), tableOf(spec));
 }
 
 // An exam 8 seconds in, with a letter, two letters and a text answered.
@@ -72,22 +82,52 @@
 }
 
 TEST(ExamRestore, RefusedWithoutChangingAnything) {
+  // Where the session's exam stands when the copy is offered.
+  enum class State { Running, NotStarted, AwaitingGradePassword, Graded };
   struct Case {
     const char* name;
     writer::PaperSpec spec;
-    bool handIn;
+    State state;
   };
+  // Each of these three changes one part of the shape and keeps the key: longer the rows,
+  // wider the letter columns, and noText the text answers (its text question is a choice).
   writer::PaperSpec longer = paper();
   longer.questions.push_back({"4", 1, 4, "B", 1});
-  // The extra question in longer changes the shape, though the key is the same.
-  const Case cases[] = {{"AnotherKey", paper("KEY-2"), false},
-                        {"AnotherShape", longer, false},
-                        {"Graded", paper(), true}};
+  writer::PaperSpec wider = paper();
+  wider.questions[1].optionCount = 6;
+  writer::PaperSpec noText = paper();
+  noText.questions[2] = {"3", 1, 4, "B", 5};
+  // Same key and shape as the copy, but handing in does not grade at once.
+  writer::PaperSpec locked = paper();
+  locked.gradePassword = "grade";
+  const Case cases[] = {{"AnotherKey", paper("KEY-2"), State::Running},
+                        {"MoreQuestions", longer, State::Running},
+                        {"MoreLetterColumns", wider, State::Running},
+                        {"NoTextAnswer", noText, State::Running},
+                        {"NotStarted", paper(), State::NotStarted},
+                        {"AwaitingGradePassword", locked, State::AwaitingGradePassword},
+                        {"Graded", paper(), State::Graded}};
   const RecoveryCopy copy = answeredCopy();
   for (const Case& c : cases) {
     ExamSession s;
-    begin(s, c.spec);
-    if (c.handIn) (void)s.handIn();
+    if (c.state == State::NotStarted) {
+      s.takeWithoutExam(headerOf(c.spec), tableOf(c.spec));
+    } else {
+      begin(s, c.spec);
+    }
+    // An answer the copy does not hold, so clearing the sheet would show. Only a started exam
+    // takes it.
+    ASSERT_EQ(s.pressLetter(1, 4), c.state != State::NotStarted) << c.name;
+    if (c.state == State::AwaitingGradePassword) {
+      ASSERT_EQ(s.handIn(), ExamSession::HandIn::NeedsGradePassword) << c.name;
+    } else if (c.state == State::Graded) {
+      ASSERT_EQ(s.handIn(), ExamSession::HandIn::Graded) << c.name;
+    }
+    const RecoveryCopy before = recoveryCopyOf("/papers/p.qzt", s);
+    const bool answering = s.answering();
+    const bool graded = s.graded();
+    const bool minuteRunning = s.clock().minuteTimerRunning();
+    const bool secondArmed = s.clock().secondTimerArmed();
     // The minutes are read before the attempt, and the seconds of a fresh clock are 0, so any
     // change would show.
     const int minutes = s.clock().minutesLeft();
@@ -96,6 +136,11 @@
     EXPECT_EQ(s.sheet().textAnswer(0), "") << c.name;
     EXPECT_EQ(s.clock().minutesLeft(), minutes) << c.name;
     EXPECT_EQ(s.clock().secondsLeft(), 0) << c.name;
+    EXPECT_TRUE(recoveryCopyOf("/papers/p.qzt", s) == before) << c.name;
+    EXPECT_EQ(s.answering(), answering) << c.name;
+    EXPECT_EQ(s.graded(), graded) << c.name;
+    EXPECT_EQ(s.clock().minuteTimerRunning(), minuteRunning) << c.name;
+    EXPECT_EQ(s.clock().secondTimerArmed(), secondArmed) << c.name;
   }
 }
 
